The image benchmarks have narrow runs, without 256-bit vectors, only for the four-byte layout families. The ten-bit families and the paired twelve-bit regions also use 256-bit vectors where the processor has them, but their speed on older processors cannot be measured. Add narrow runs for those families too, so that a slowdown in their 128-bit code shows up. Families without a 256-bit path should still get no narrow run.

The loop that registers the `Narrow/` benchmarks skips every case whose body is above 7. That leaves SixBit, SixBitSwapped, SevenBit and NibbleMerge, as its comment says. The cut-off works for those four because their body numbers happen to be low, but it says nothing about vector use. The layouts header states that the ten-bit families and the paired twelve-bit regions also take 256-bit vectors when the processor has them, and that `AllowWideVectors(false)` makes the narrower paths run. On a machine with wide vectors, the 128-bit code of those five families therefore has no benchmark of its own.

The condition should ask the real question, which is whether the family has a 256-bit path. Raising the limit would not do that, because the bodies are mixed. Body 8 is TenBitInterleavedHalves and has such a path, while body 9, InterleavedHalves, sits between ten-bit bodies and is not among the families the header names. I therefore put the decision into a small predicate, `HasWidePath`, which lists the nine bodies, each with its family name beside it.

Looking up the family through `FindBodyLayout` and switching on the `Family` enum would avoid repeating body numbers. However, registration happens in a static initializer, before `main`, and the body table lives in another source file. If that table needs dynamic initialization, it may not be ready at that point. It is probably constant data, but a benchmark list should not depend on that. A switch on the body number needs nothing from outside this file.

Take body 13, TenBitWordPairs. Today `c.body > 7` is true, so the loop continues and no narrow benchmark exists for it. With the predicate, 13 returns true and `Narrow/TenBitWordPairs` is registered. Body 9 is skipped today because 9 is above 7, and it is still skipped because it falls to the default branch. Body 7, NibbleMerge, passes both conditions, so its existing benchmark keeps its name. TenPlusTwoBit, body 16, needs some care because its name suggests the ten-bit group. The header files it under sixteen-bit words with twelve significant bits, so I leave it out. A narrow run of a family without a wide path would only repeat its `Layout/` result.

The comments above and inside the loop describe only the four-byte families, so they have to change with the condition. Anyone who runs the whole suite gets five more benchmarks and a longer run, while a filter on the old names selects what it did before. To check the result, listing the benchmarks with a filter on `Narrow/` should give nine names: the four present ones, the four ten-bit families and TwelveBitPairedRegions. On a processor without 256-bit vectors, the new runs should come out close to their `Layout/` counterparts, as both then take the same path.

@@ -174,6 +174,25 @@
     state.counters["x_memcpy"] = each / baseline;
 }
 
+// Whether the layout family measured with this body has a 256-bit path, which `AllowWideVectors`
+// can turn off. A narrow run of any other family would only repeat its "Layout/" result.
+bool HasWidePath(int body) {
+    switch (body) {
+    case 1:  // SixBitSwapped
+    case 3:  // SixBit
+    case 4:  // SevenBit
+    case 7:  // NibbleMerge
+    case 8:  // TenBitInterleavedHalves
+    case 10: // TenBitInterleavedQuarters
+    case 11: // TenBitConsecutivePlanes
+    case 13: // TenBitWordPairs
+    case 15: // TwelveBitPairedRegions
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Names come from `Cases()`, so the benchmarks are registered at run time by this static
 // initializer, which runs before `main` starts them.
 const bool registered = [] {
@@ -185,11 +204,10 @@
                                      c.body, c.fileSize)
             ->Unit(benchmark::kMicrosecond);
     }
-    // The four-byte families without 256-bit vectors, as on older processors.
+    // The families with a 256-bit path, run without 256-bit vectors as on older processors: the
+    // four-byte families, the ten-bit families and the paired twelve-bit regions.
     for (const Case& c : Cases()) {
-        // Only the cases with body 7 or below pass: SixBit, SixBitSwapped, SevenBit and
-        // NibbleMerge.
-        if (c.body > 7)
+        if (!HasWidePath(c.body))
             continue;
         benchmark::RegisterBenchmark((std::string("Narrow/") + c.family).c_str(),
                                      [c](benchmark::State& state) {
